The session test only follows the accepting side of its last steps. After the password change, the shift change is tried with the new password alone, so a program that still took the old one would pass. The exit question is only answered with Ok, so nothing shows that declining it keeps the program running and writes no backup. The test also ends at the exit, without showing that the new password holds at the next start. Please extend the session to cover these cases, keeping every check it has now.

The session test checks a refusal once, at the very first login: 1234 is answered with the wrong-password message and 7306 is then accepted. From the shift change onwards it only follows the path where everything is accepted. In reloginForm it types s3cret, clicks BitBtn1 and checks that the window has closed. At the exit it answers the question with Ok and checks that the program has ended and that the file brenit250102.wkb exists. A session has a second side at each of these points, and the test says nothing about it.

The gap at the shift change matters most. A program that added the new password but still accepted the old one, or that did not compare the password there at all, would pass. With s3cret in Edit1 the window closes in a broken program just as it does in a correct one. If the old 7306 is typed first, the two differ: a correct program shows the wrong-password message, empties Edit1 and keeps the window open, while the broken one closes the window. In the broken case the isVisible check fails, and the expected message is also left unused, so VERIFY_SEAM fails as well.

I can rely on that behaviour because CheckOperatorPassword serves both the login and the shift change. It empties the password box on a wrong password and leaves the operator box alone. The message text and icon should therefore be the ones the first login already expects, so I keep the text in one constant, wrongPassword. Typing s3cret in the same window afterwards also shows that a refusal does not spoil the next attempt, which a separate second opening of reloginForm would not show.

The order of the script needs care. ScriptedSeam uses its expectations in the order in which they are given, and the message appears while the modal callback is running. The expectMessage call therefore has to follow expectModal and still come before the click on SpeedButton30. QVERIFY returns from its function without a value, so the new checks inside the callback need the same inner void lambda that the existing check uses. I move the comment that explains this to the first of the two places.

For the exit I answer the question with Cancel before the confirmed exit. There are two ways out, SpeedButton31 and the close box of the main window, and the main window documents the question for both. I try each one. For the close box, close() has to return false, since a declined question must leave the window open. After both attempts the main window is still visible, ProgramEnded() is false and brenit250102.wkb does not exist. Today only Ok is scripted, so a program that asks and then ignores the answer passes; with Cancel it fails these checks.

The missing backup also strengthens the check that is already there. Once the file is known to be absent just before the confirmed exit, finding it afterwards shows that this exit wrote it. Both checks use one path constant, so they cannot drift apart and test two different names.

The last case is the next start. ProgramFolder allows start() again after stop() in the same folder, as a second run on the same files. There 7306 must be refused and s3cret accepted. A password that was changed only in memory would satisfy the shift change and fail here, because stop() frees every window and the data module. I considered reading the stored password from the database instead, but that would tie the test to its stored form, while logging in checks what the user actually depends on.

I keep all of this in the one long test, because each step needs the state left by the one before, and a separate test would have to repeat the login and the password change. The reset of the clock stays the last statement, so the second run also happens on the fixed date. That run is not exited through the question: the destructor of ProgramFolder frees its windows. Every existing check keeps its meaning, and only the comment at the top of the file needs to mention the added steps.

@@ -1,5 +1,6 @@
 // A whole session of a new user: refused, logged in, every menu item,
-// password and shift change, exit with the day's backup.
+// password and shift change, an exit declined and one with the day's backup,
+// then a second run with the new password.
 #include "app/login.h"
 #include "app/main.h"
 #include "app/startup.h"
@@ -36,7 +37,9 @@
     program.installHelpPage();
     QVERIFY(program.start());
 
-    seam.expectMessage(QStringLiteral("您输入的密码不正确，不能登录！"), ui::MsgIcon::Error);
+    // The login and the shift change refuse a wrong password with the same words.
+    const QString wrongPassword = QStringLiteral("您输入的密码不正确，不能登录！");
+    seam.expectMessage(wrongPassword, ui::MsgIcon::Error);
     QVERIFY(!program.login(QStringLiteral("超级用户"), QStringLiteral("1234")));
     QVERIFY(program.login(QStringLiteral("超级用户"), QStringLiteral("7306")));
     VERIFY_SEAM(seam);
@@ -77,24 +80,54 @@
     });
     mainForm->SpeedButton28->click();
     seam.expectModal(QStringLiteral("reloginForm"), [](QDialog *w) {
+        // The old password is refused: the box is emptied and the window stays open.
+        control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("7306"));
+        control<QPushButton>(w, "BitBtn1")->click();
+        // QVERIFY leaves its function with a plain return, which does not compile in a lambda
+        // returning int. The inner lambda gives it a void function to leave.
+        [&] {
+            QVERIFY(w->isVisible());
+            QVERIFY(control<QLineEdit>(w, "Edit1")->text().isEmpty());
+        }();
         // Logging in with the new password shows that the change reached the database.
         control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("s3cret"));
         control<QPushButton>(w, "BitBtn1")->click();
-        // QVERIFY leaves its function with a plain return, which does not compile in a lambda
-        // returning int. The inner lambda gives it a void function to leave.
         [&] { QVERIFY(!w->isVisible()); }();
         return int(QDialog::Rejected);
     });
+    // Shown while the window above is open, so it is scripted after it.
+    seam.expectMessage(wrongPassword, ui::MsgIcon::Error);
     mainForm->SpeedButton30->click();
     VERIFY_SEAM(seam);
     QCOMPARE(mainForm->StatusBar1->panelText(1), QStringLiteral(" 操作人员：超级用户"));
 
+    // Exit declined, by the button and by the close box: the program goes on, without a backup.
+    const QString exitQuestion = QStringLiteral("您确定退出本系统吗？");
+    const QString backupFile = program.backupFolder() + QStringLiteral("/brenit250102.wkb");
+    seam.expectMessage(exitQuestion, ui::MsgIcon::Question, ui::MsgResult::Cancel);
+    mainForm->SpeedButton31->click();
+    VERIFY_SEAM(seam);
+    seam.expectMessage(exitQuestion, ui::MsgIcon::Question, ui::MsgResult::Cancel);
+    QVERIFY(!mainForm->close());
+    VERIFY_SEAM(seam);
+    QVERIFY(mainForm->isVisible());
+    QVERIFY(!startup::ProgramEnded());
+    QVERIFY(!QFile::exists(backupFile));
+
     // Exit with the day's backup.
-    seam.expectMessage(QStringLiteral("您确定退出本系统吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
+    seam.expectMessage(exitQuestion, ui::MsgIcon::Question, ui::MsgResult::Ok);
     mainForm->SpeedButton31->click();
     VERIFY_SEAM(seam);
     QVERIFY(startup::ProgramEnded());
-    QVERIFY(QFile::exists(program.backupFolder() + QStringLiteral("/brenit250102.wkb")));
+    QVERIFY(QFile::exists(backupFile));
+
+    // A second run on the same files: only the new password opens the program.
+    program.stop();
+    QVERIFY(program.start());
+    seam.expectMessage(wrongPassword, ui::MsgIcon::Error);
+    QVERIFY(!program.login(QStringLiteral("超级用户"), QStringLiteral("7306")));
+    QVERIFY(program.login(QStringLiteral("超级用户"), QStringLiteral("s3cret")));
+    VERIFY_SEAM(seam);
     db::Clock::setNow(QDateTime());
 }
 
